The window tests for web pages claim to hold at any size, but they use just two shapes: one that the page fills exactly, and one with room above and below it. No window is wider than its page, so a page that is misplaced sideways goes unnoticed. The message box is checked in the larger window alone. The tests should also cover a wide window, check the message box and the margins in all three shapes, and show that links, both keyboards and half-written forms work in them. The existing checks must stay.

The test PagesLieUnderWhatTheScreenHasAboveThemAtAnySize promises more than it does. Its table holds two rows, 800 by 480 with scale 1 and 1280 by 800 with scale 1.6, and both rows have 0 in the left column. The Resize helper takes a left offset and stores it in left_, and both Click and PixelAt add it, but this table never gives it a value other than 0. The horizontal half of the geometry is therefore never tried here.

A window that is wider than its page is the missing case. If the program put the page at the left edge of such a window, or painted it in one place and took clicks in another, neither of the two rows could reveal it. In the 800 by 480 window nothing is left over, and in the 1280 by 800 window the page takes the full width, because 800 times 1.6 is 1280.

The second gap is in the message box. The loop over the sizes ends after the soft key check, and the F2 key, the sheet colour, the scrim and the click on the box come after it. They run once, in whatever shape the loop leaves behind, which is 1280 by 800. The name of the test speaks of what the screen has above the pages at any size, and the box is the largest of those things.

The simplest repair would be a third row with its own scale and offsets worked out by hand. I prefer not to do that, because three of the five numbers in a row follow from the other two, and a wrong one makes a click miss its target without an obvious reason. More tests are going to need the same shapes, so the numbers would also be repeated. I want a shape to be a width and a height, and Resize to work out the rest.

The rule follows from the existing rows. The scale is the smaller of width / 800 and height / 480, and the space that remains is divided equally between the two sides. For 1280 by 800 the quotients are 1.6 and about 1.67, so the scale is 1.6, the page is 768 pixels high, and half of the remaining 32 pixels gives top 16. That is exactly what the table says today. For 800 by 480 the result is scale 1 with both offsets 0.

For the wide shape I take 1200 by 600. The quotients are 1.5 and 1.25, so the scale is 1.25, the page is 1000 pixels wide, and the left offset is 100 with top 0. Click(250, 130) then lands on window pixel (412, 162). In the 1280 by 800 window the same call still gives (400, 224), as the comment beside Click says now. The size also stays below 1280 by 800 in both directions, so the X screen that holds the larger window holds this one too.

The colour edge at page x 100 remains easy to check at that scale. It falls on window x 225, while 98.5 and 101.5 become 223 and 226 after truncation, so each sample is on its own side. If a page were stuck to the left edge, its edge would be at window x 125, both samples would be green, and the check for red would fail. This is the fault that today's sizes cannot show.

Rounding needs a little care. The scale is a double, and an offset that came out as 15.999 would be cut to 15 by a plain cast. I therefore round the offsets with std::lround before storing them as int. The positions themselves keep the truncating cast that Click and PixelAt use now, so the pixels in the existing shapes do not move. That conversion is written out in both functions, and I put it in one pair of helpers so that clicking and looking cannot disagree.

The offsets also make a direct check of the margins possible. Where left_ is above 0, I look at page x -20 and 820, which are window x 75 and 1125 in the wide shape. Where top_ is above 0, I look at page y -5 and 485, which are window y 8 and 792 in the tall one. None of these pixels may have the page's red or green. I do not demand a particular margin colour, because the tests here establish none.

The box steps move into the loop unchanged, so that each shape opens the box, clicks on it and answers it with Tab and Return. The last check in that group waits until green is back at (600, 30), so the next Resize starts with the box gone. The 1280 by 800 shape has to stay last, because the screenshot is taken right after the loop and should be made in the same window as now. I state that order beside the list of shapes.

Typing deserves the same coverage, because a keyboard on the screen has to be hit at scaled positions too. The existing test of the fields starts the browser with one page and then works in page coordinates, so its body can serve any shape if the window is resized first. I turn the body into a fixture function and keep the test under its present name for 800 by 480. The wide and the tall shape each get a test of their own. A fresh browser for each is cleaner than a loop, since the site's report of a login includes what was sent along, and a second round would probably read differently.

Links need a test that follows the same link in every shape and returns each time. The counter of completed loads rises by two per shape, from 1 to 7. I check the requests for the first page and for the first visit to the link's target only. Whether going back asks the site again is probably up to the engine's cache, and a test about geometry should not depend on it.

The last case is a shape that changes while a form is half written. In each shape the test clicks the first field and types the letter a, and it submits at the end with Return, so the site should receive user=aaa with the other two fields empty. Using the same letter three times is deliberate. A click may place the caret before or after what is already there, and with different letters the result would depend on glyph widths.

One assumption still has to be confirmed by running the tests, namely that the program centres a page sideways as it does vertically. The top offset of 16 and the left parameter that Resize already has make that very probable. What the tests then pin down is that the page, the box and the soft key appear where the shape puts them, that clicks and both keyboards reach the same places, and that text survives a change of shape. The existing assertions all remain, and the ones about the box now run three times.

@@ -1,6 +1,8 @@
 // Pages of a real site in a real window, used with real X events.
 #include <X11/keysym.h>
+#include <algorithm>
 #include <cairo.h>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -31,6 +33,18 @@
 constexpr unsigned long kGreen = 0x00C800;
 constexpr unsigned long kFailureGround = 0xEDE4D2;
 constexpr unsigned long kBoxSheet = 0xFAF5EA;
+// The page's own size, in whose coordinates the tests click and look.
+constexpr double kPageWidth = 800;
+constexpr double kPageHeight = 480;
+/// The size of a window.
+struct Shape {
+    int width, height;
+};
+constexpr Shape kPageShape{800, 480};   // the page fills it
+constexpr Shape kWideShape{1200, 600};  // room on the left and on the right
+constexpr Shape kTallShape{1280, 800};  // room above and below
+// The tall one stays last: the screenshot is taken in the shape that a loop over these leaves.
+constexpr Shape kShapes[] = {kPageShape, kWideShape, kTallShape};
 // Relative to ProgramFolder; with a wrapper it is joined onto that folder instead.
 const std::string kBrowser = "../browser/bin/kivo-camera";
 
@@ -106,22 +120,31 @@
     }
     // Coordinates are in the 800 x 480 page; with scale 1.6 and top 16, (250, 130) becomes window
     // pixel (400, 224).
+    int WindowX(double x) const { return static_cast<int>(left_ + x * scale_); }
+    int WindowY(double y) const { return static_cast<int>(top_ + y * scale_); }
     void Click(double x, double y) {
-        x_.MoveTo(static_cast<int>(left_ + x * scale_), static_cast<int>(top_ + y * scale_));
+        x_.MoveTo(WindowX(x), WindowY(y));
         x_.Press();
         x_.Release();
         Wait(500);
     }
-    void Resize(int width, int height, double scale, int left, int top) {
-        x_.Resize(window_, width, height);
-        scale_ = scale;
-        left_ = left;
-        top_ = top;
+    /// The page is then as large as the window allows, and in its middle.
+    void Resize(const Shape& shape) {
+        x_.Resize(window_, shape.width, shape.height);
+        scale_ = std::min(shape.width / kPageWidth, shape.height / kPageHeight);
+        left_ = static_cast<int>(std::lround((shape.width - kPageWidth * scale_) / 2));
+        top_ = static_cast<int>(std::lround((shape.height - kPageHeight * scale_) / 2));
         Wait(700);
     }
-    unsigned long PixelAt(double x, double y) {
-        return x_.PixelAt(static_cast<int>(left_ + x * scale_),
-                          static_cast<int>(top_ + y * scale_));
+    unsigned long PixelAt(double x, double y) { return x_.PixelAt(WindowX(x), WindowY(y)); }
+    /// Whether the page's red and green keep out of the room that the window has beside it.
+    bool MarginsAreClear() {
+        std::vector<unsigned long> colors;
+        if (left_ > 0) colors.insert(colors.end(), {PixelAt(-20, 30), PixelAt(820, 30)});
+        if (top_ > 0) colors.insert(colors.end(), {PixelAt(600, -5), PixelAt(600, 485)});
+        return std::none_of(colors.begin(), colors.end(), [](unsigned long color) {
+            return color == kRed || color == kGreen;
+        });
     }
     bool ShowsAt(double x, double y, unsigned long color) {
         return Within(10s, [&] { return PixelAt(x, y) == color; });
@@ -138,6 +161,9 @@
     }
     /// The site's next request.
     std::string Request() { return site_.ReadLine(10s).value_or("none"); }
+
+    /// Fills in the site's form with both keyboards, in a window of this shape.
+    void WriteInFields(const Shape& shape);
 
     /// The browser, and nothing that its pages have left.
     void EndWell() {
@@ -173,28 +199,24 @@
     EXPECT_FALSE(HasEngine()) << "before it is wanted";
     Next();
     Await("completed 1");
-    struct {
-        int width, height;
-        double scale;
-        int left, top;
-    } const sizes[] = {{800, 480, 1, 0, 0}, {1280, 800, 1.6, 0, 16}};
-    for (const auto& s : sizes) {
-        SCOPED_TRACE(s.width);
-        Resize(s.width, s.height, s.scale, s.left, s.top);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.width);
+        Resize(shape);
         // The colours meet at page x 100, and each side is checked 1.5 pixels away.
         EXPECT_TRUE(ShowsAt(98.5, 30, kRed) && ShowsAt(101.5, 30, kGreen)) << "at its edge";
         EXPECT_TRUE(ShowsAt(400, 470, kGreen));
         EXPECT_NE(PixelAt(20, 446), kGreen) << "a soft key";
-    }
-    // F2 is the right soft key, which opens the message box.
-    x_.Key(XK_F2);
-    EXPECT_TRUE(ShowsAt(400, 160, kBoxSheet)) << "a message box";
-    EXPECT_NE(PixelAt(600, 30), kGreen) << "its scrim";
-    // The click falls on the box and not on the page; Tab and Return then answer the box.
-    Click(250, 130);
-    x_.Key(XK_Tab);
-    x_.Key(XK_Return);
-    EXPECT_TRUE(ShowsAt(600, 30, kGreen)) << "answered, not the page";
+        EXPECT_TRUE(MarginsAreClear()) << "the page is larger than its place";
+        // F2 is the right soft key, which opens the message box.
+        x_.Key(XK_F2);
+        EXPECT_TRUE(ShowsAt(400, 160, kBoxSheet)) << "a message box";
+        EXPECT_NE(PixelAt(600, 30), kGreen) << "its scrim";
+        // The click falls on the box and not on the page; Tab and Return then answer the box.
+        Click(250, 130);
+        x_.Key(XK_Tab);
+        x_.Key(XK_Return);
+        EXPECT_TRUE(ShowsAt(600, 30, kGreen)) << "answered, not the page";
+    }
 
     // The shot goes into the data folder, so EndWell accepts it.
     browser_->Send("screenshot " + (folder_ / "data/shot.png"));
@@ -221,8 +243,9 @@
     EndWell();
 }
 
-TEST_F(WebWindowTest, FieldsAreWrittenInByBothKeyboards) {
+void WebWindowTest::WriteInFields(const Shape& shape) {
     Start("url BASE/fields");
+    Resize(shape);
     Next();
     Await("completed 1");
     Click(250, 40);
@@ -250,6 +273,51 @@
     EndWell();
 }
 
+TEST_F(WebWindowTest, FieldsAreWrittenInByBothKeyboards) { WriteInFields(kPageShape); }
+
+TEST_F(WebWindowTest, FieldsAreWrittenInInAWideWindow) { WriteInFields(kWideShape); }
+
+TEST_F(WebWindowTest, FieldsAreWrittenInInATallWindow) { WriteInFields(kTallShape); }
+
+TEST_F(WebWindowTest, WhatIsWrittenStaysWhenTheWindowChangesItsShape) {
+    Start("url BASE/fields");
+    Next();
+    Await("completed 1");
+    for (const Shape& shape : kShapes) {
+        Resize(shape);
+        Click(250, 40);
+        // Always the same letter, since the click may put the caret on either side of the others.
+        x_.Key(XK_a);
+        Wait(300);
+    }
+    x_.Key(XK_Return);
+    Await("completed 2 " + base_ + "/login");
+    EXPECT_EQ(Request(), "GET /fields - ");
+    EXPECT_EQ(Request(), "POST /login before=1 user=aaa&word=&low=");
+    EndWell();
+}
+
+TEST_F(WebWindowTest, LinksAreFollowedInAWindowOfAnyShape) {
+    // One "back" for each shape.
+    Start("url BASE/\nback\nback\nback");
+    Next();
+    Await("completed 1");
+    int loads = 1;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.width);
+        Resize(shape);
+        Click(250, 130);
+        Await("completed " + std::to_string(++loads) + " " + base_ + "/next back");
+        Next();
+        Await("completed " + std::to_string(++loads) + " " + base_ + "/");
+        EXPECT_TRUE(ShowsAt(400, 470, kGreen)) << "the first page again";
+    }
+    // Later visits may come from the engine's cache, so only the first ones are compared.
+    EXPECT_EQ(Request(), "GET / - ");
+    EXPECT_EQ(Request(), "GET /next known=yes ");
+    EndWell();
+}
+
 TEST_F(WebWindowTest, AnswersAreHandedOverInsteadOfBeingShown) {
     Start(
         "url BASE/fields\ntake on\nurl BASE/bytes?5000000\nurl BASE/cut\nurl BASE/bytes?9000000\n"
